A very large command timeout does not behave as a long one. The SQLite lock wait overflows, and the server receives a statement timeout that PostgreSQL rejects, so the connection cannot be opened. Such a setting should give the longest wait the database accepts. Ordinary timeouts must keep their present effect.

AssignTo turns the command timeout from seconds into milliseconds separately for each driver, and both conversions go wrong for large values. The SQLite branch multiplies two int values, so the product overflows once commandSeconds exceeds 2147483. The other branch multiplies in 64 bits and gets the correct product, but PostgreSQL keeps statement_timeout as a signed 32-bit number of milliseconds and refuses anything above 2147483647. The 64-bit arithmetic therefore only moves the failure from this code to the moment the connection is opened.

Take 3000000 seconds. Today the SQLite product is undefined behaviour and in practice wraps to -1294967296, which SQLite treats as no busy wait, the opposite of what the setting asks for. The server gets statement_timeout=3000000000 and turns the session away. With the limit in place both drivers receive 2147483647, a little under 25 days. For 30 seconds both still receive 30000.

Widening the SQLite product to 64 bits like the server one is not enough, because Qt reads QSQLITE_BUSY_TIMEOUT as an int and ignores text that does not fit, leaving its own default wait. Setting a maximum on the property is another option, but it would change what the settings accept, and a stored value might still bypass it. I prefer to limit the value where it is converted, in one small helper, TimeoutMilliseconds, that both branches share. Throwing an exception would be too harsh, since a huge timeout has an obvious meaning: wait as long as possible.

Negative values still count as 0 before the conversion, and 0 stays 0, so the server's "no limit" meaning survives. connect_timeout is passed in seconds and never multiplied, so it needs no change. A test should pin the boundary for both drivers through connectOptions: 2147483 seconds gives 2147483000, while 2147484 seconds gives 2147483647. It should also check that 0 and 30 seconds still give 0 and 30000.

@@ -74,6 +74,14 @@
     storage.DeleteKey(path, name);
 }
 
+// Converts a timeout to milliseconds, limited to the largest signed 32-bit number: Qt reads the
+// SQLite timeout as an int, and PostgreSQL rejects a larger statement_timeout. The product is
+// computed in 64 bits so that it does not overflow before it is limited.
+qint32 TimeoutMilliseconds(qint32 seconds) {
+  constexpr qint64 MaxMilliseconds = 2147483647;
+  return qint32(std::min(qint64(seconds) * 1000, MaxMilliseconds));
+}
+
 // Adds "key=value" to the connection's options, replacing an option of that key.
 void SetConnectOption(QSqlDatabase &connection, const QString &key, const QString &value) {
   QStringList options;
@@ -270,19 +278,18 @@
   // Negative timeouts count as 0. For the server, 0 means no limit, both for connecting and for a
   // statement.
   const int connectSeconds = std::max(0, m_ConnectionTimeout->Value());
-  const int commandSeconds = std::max(0, m_CommandTimeout->Value());
+  const qint32 commandMilliseconds = TimeoutMilliseconds(std::max(0, m_CommandTimeout->Value()));
   if (connection.driverName() == QLatin1String("QSQLITE")) {
     // A statement waits this long for a lock held by another workstation.
     SetConnectOption(connection, QStringLiteral("QSQLITE_BUSY_TIMEOUT"),
-                     QString::number(commandSeconds * 1000));
+                     QString::number(commandMilliseconds));
   } else {
     // libpq takes connect_timeout in seconds, while statement_timeout is in milliseconds: 30
     // seconds become 30000.
     SetConnectOption(connection, QStringLiteral("connect_timeout"), QString::number(connectSeconds));
-    // The single quotes keep the value together, as it contains a space. The product is computed
-    // in 64 bits so that a large number of seconds does not overflow.
+    // The single quotes keep the value together, as it contains a space.
     SetConnectOption(connection, QStringLiteral("options"),
-                     QStringLiteral("'-c statement_timeout=%1'").arg(qint64(commandSeconds) * 1000));
+                     QStringLiteral("'-c statement_timeout=%1'").arg(commandMilliseconds));
   }
   // Only a connection that was open on entry is opened again; a closed one stays closed and is
   // merely configured. On failure the connection is left closed and the driver's text goes into
